When a value in the configuration cannot be given its own position, for example a sequence holding an alias that stands as an item of `domains`, the error is placed at the key instead, or nowhere. In a file with many entries, a message placed at the `domains` key does not say which entry is wrong. In those cases the error should also name the list items the value stands in, such as the second item of `domains` and the first of its `outputs`. Errors placed at the offending value should keep their present text.

The walk reports its failures through `nodeError`, which tries `node` first and then `key`. It skips any node that is in `changed`, meaning the collections that merge keys changed or alias copies went into. It also moves on when `fy_diag_node_report` collects nothing, which its comment says happens for copies made by alias resolution. If neither node works, it returns the bare message with no position at all.

The fallback to `key` is good for a text field, because the key usually stands right beside its value. It is poor for a list. `readList` passes the key of the whole list for every item, so a bad item that cannot be placed is reported at the line where the list begins. The message says only "an item of domains must be a mapping", and the user has to check the entries one by one.

Take a file whose line 1 is `server: &s x`, line 2 is `domains:`, line 3 is `  - name: a` and line 4 is `  - [*s]`. The second item is a sequence that an alias copy went into, so it is in `changed` and is skipped. The present result is "an item of domains must be a mapping, not a sequence", placed at line 2, although the mistake is on line 4. With the new code the place is still line 2, but the text ends in " (domains item 2)", which leads straight to the entry.

The cure has to be knowledge of where the walk stands, because the node itself has nothing to offer. I considered placing the error at some scalar inside the bad item, but that scalar may itself be a copy, so its position would be missing or could mislead. Calling `fy_diag_node_report` on the changed node is out of the question, since `changed` exists to keep such nodes away from it. Counting items is cheap and always correct, whatever aliases or merge keys did to the nodes.

I keep the position as a small chain of `ItemPlace` records on the stack, one for each list being read, each pointing to the one around it. `Reader` carries a pointer to the innermost record, with a null default, so building a `Reader` from three values still means "outside any list". `readList` makes its own record, increases its number for each item, and hands `readItem` a `Reader` that points at it. A successful read therefore builds no strings for this; the text is put together only inside `nodeError`, once something has failed.

This means `readItem` has to receive the inner `Reader`. The two lambdas capture the outer `r`, so keeping them as they are would silently lose the item. Once `readItem` takes the `Reader` as its first argument, `readOutput` and `readDomain` already have the right signature, so they can be passed directly and the lambdas go away.

The number counts every item from 1, null ones included, although null items are dropped from the result. A user counts the dashes in the file, not the entries that survive, so with an empty first dash and a bad second one the message must say item 2. That is why the increment comes before the `isNull` check. For an item of `outputs`, the chain is written outermost first, for example " (domains item 1, outputs item 2)", since one number alone would not tell which entry the list belongs to.

I add the items only when the failure is not placed at `node` itself. A message that already points at the offending value needs no further help, and it keeps exactly the text it has now. When the report lands on `key`, or on nothing, the suffix is appended, and that holds for the text and base64 errors of `readText` as well. Their key may have come in through a merge key or an alias, so its line need not be in the entry that is being read. The suffix goes at the end so that the familiar wording and the leading position stay where they are.

Calls to `nodeError` that pass no item get a null pointer, for which `itemText` returns an empty string, so their messages do not change. The same is true of a text field in the top-level mapping, because its `Reader` has no item. `src/commands/config_check.cpp` and `src/config.cpp` take the `Err` from `parseConfigYaml`, while the writer only asks whether parsing failed. A longer text should therefore disturb none of them, though any test that compares one of these fallback messages in full still has to be checked.

A test should pin down the example above, with the suffix naming item 2, and the same file with an empty dash put before the bad item, which must then be item 3. A nested case with `path: [*s]` in an item of `outputs` should name both lists in order. Finally, a plain `- [x]` without any alias should give a message placed at the item and carrying no suffix, so that the ordinary errors are held to their present form.

@@ -61,18 +61,40 @@
 
 using NodeSet = std::unordered_set<fy_node*>;
 
+// Where the walk stands in a list: at item `number` (from 1, null items
+// counted) of `list`, which itself stands in `outer` (null: in no item).
+struct ItemPlace {
+  const ItemPlace* outer;
+  const char* list;
+  size_t number;
+};
+
+// " (domains item 2, outputs item 1)", the outermost list first; empty for
+// no item.
+std::string itemText(const ItemPlace* item) {
+  std::string path;
+  for (; item != nullptr; item = item->outer) {
+    std::string step = std::string(item->list) + " item " + std::to_string(item->number);
+    path = path.empty() ? step : step + ", " + path;
+  }
+  return path.empty() ? path : " (" + path + ")";
+}
+
 // A failure placed at `node`, or at `key` when `node` has no source position
 // (copies made by alias resolution carry none) or is in `changed` (the
 // collections merge keys changed or alias copies went into), or unplaced.
+// Unless placed at `node` itself, it names the list items around it.
 Err nodeError(fy_diag* diag, const NodeSet& changed, fy_node* node, fy_node* key,
-              const std::string& msg) {
+              const std::string& msg, const ItemPlace* item = nullptr) {
+  const std::string withItems = msg + itemText(item);
   for (fy_node* n : {node, key}) {
     if (n == nullptr || changed.count(n)) continue;
+    const std::string& said = n == node ? msg : withItems;
     size_t before = errorCount(diag);
-    fy_diag_node_report(diag, n, FYET_ERROR, "%s", msg.c_str());
-    if (errorCount(diag) > before) return Err::of(collectedError(diag, before, msg));
-  }
-  return Err::of(msg);
+    fy_diag_node_report(diag, n, FYET_ERROR, "%s", said.c_str());
+    if (errorCount(diag) > before) return Err::of(collectedError(diag, before, said));
+  }
+  return Err::of(withItems);
 }
 
 std::string_view tagOf(fy_node* n) {
@@ -87,12 +109,13 @@
   return s ? std::string_view(s, len) : std::string_view();
 }
 
-// The document being read: where reports go, the text it came from, and
-// the nodes merges and alias copies changed.
+// The document being read: where reports go, the text it came from, the
+// nodes merges and alias copies changed, and the list item being read.
 struct Reader {
   fy_diag* diag;
   std::string_view source;
   const NodeSet& changed;
+  const ItemPlace* item = nullptr;
 };
 
 std::string textOf(const Reader& r, fy_node* n) { return yamlScalarText(r.source, n); }
@@ -142,13 +165,13 @@
   std::string field = keyOf(r, key);
   if (fy_node_get_type(value) != FYNT_SCALAR) {
     return nodeError(r.diag, r.changed, value, key,
-                     field + " must be a text, not " + kindOf(value));
+                     field + " must be a text, not " + kindOf(value), r.item);
   }
   std::string s = textOf(r, value);
   if (tagOf(value) == kTagBinary) {
     if (!decodeBinary(s, dst)) {
       return nodeError(r.diag, r.changed, value, key,
-                       field + ": invalid base64 in !!binary value");
+                       field + ": invalid base64 in !!binary value", r.item);
     }
     return Err::ok();
   }
@@ -164,18 +187,22 @@
   if (isNull(r, list)) return Err::ok();
   if (fy_node_get_type(list) != FYNT_SEQUENCE) {
     return nodeError(r.diag, r.changed, list, key,
-                     std::string(what) + " must be a sequence, not " + kindOf(list));
-  }
+                     std::string(what) + " must be a sequence, not " + kindOf(list), r.item);
+  }
+  ItemPlace place{r.item, what, 0};
+  const Reader inner{r.diag, r.source, r.changed, &place};
   void* it = nullptr;
   while (fy_node* item = fy_node_sequence_iterate(list, &it)) {
+    ++place.number;
     if (isNull(r, item)) continue;
     if (fy_node_get_type(item) != FYNT_MAPPING) {
       return nodeError(r.diag, r.changed, item, key,
                        std::string("an item of ") + what + " must be a mapping, not " +
-                           kindOf(item));
+                           kindOf(item),
+                       inner.item);
     }
     Item x;
-    if (Err e = readItem(item, &x)) return e;
+    if (Err e = readItem(inner, item, &x)) return e;
     out->push_back(std::move(x));
   }
   return Err::ok();
@@ -213,8 +240,7 @@
     std::string name = keyOf(r, key);
     Err e;
     if (name == "outputs") {
-      e = readList(r, "outputs", key, fy_node_pair_value(pair), &d->Outputs,
-                   [&](fy_node* n, OutputItem* o) { return readOutput(r, n, o); });
+      e = readList(r, "outputs", key, fy_node_pair_value(pair), &d->Outputs, readOutput);
     } else if (std::string* dst = domainTextField(d, name)) {
       e = readText(r, key, fy_node_pair_value(pair), dst);
     } else {
@@ -226,8 +252,7 @@
 }
 
 Err readDomains(const Reader& r, fy_node* key, fy_node* value, std::vector<Domain>* out) {
-  return readList(r, "domains", key, value, out,
-                  [&](fy_node* n, Domain* d) { return readDomain(r, n, d); });
+  return readList(r, "domains", key, value, out, readDomain);
 }
 
 Err readTop(const Reader& r, fy_node* root, ClientConfig* cfg) {
